Two tests of the window's wait need a stream of mouse moves, and each builds it by hand from a widget, a timer, a counter and a lambda that posts the events. The two setups are the same but for the interval, and only one explains why the positions change. The few values that matter to each case are buried in this plumbing. Make both tests say plainly that a window is shown and the mouse moves over it at a given interval, with the event details kept in one place. What the tests check, and their intervals and bounds, must stay as they are.

Both tests that feed input to the wait start with the same passage. They create a `QWidget`, resize it to 100 by 100, show it, wait until it is exposed, create a `QTimer` and an `int moves`, and connect a lambda that posts a `QMouseEvent` and increments the counter. The passages differ only in the interval given to `mouse.start`, which is 200 in `inputEventsExtendTheWait` and 20 in `aSliceEndsWhateverTheInput`, and in a comment that only the first of them has.

That makes the tests harder to read than they need to be. The first case rests on a simple relation: a move every 200 ms against a time-out of 1 s. The second rests on a move every 20 ms against a slice of 300 ms. In both, a reader has to get through button arguments, global coordinates and a captured counter before reaching the number that matters.

The copies also invite drift. The expression `10 + moves % 50` looks arbitrary, and the explanation that it makes each event a real move inside the 100-pixel widget stands in the first test only. Somebody adjusting the second test could replace it with a constant position without learning why it varies. One definition with one comment removes that risk.

I want a small class in the anonymous namespace, `MouseOverWindow`, that owns the widget, the timer and the counter. Its constructor sets the size and makes the connection, `Show` shows the widget and waits for exposure, `StartMoves` starts the timer, and `Moves` returns the count. Each test then has a window, a check that it appeared and one call that states the interval. The class is of use to these two tests alone, so it belongs beside them and not in a shared support header.

A free function taking the widget, the timer and the counter by reference would be the smaller step, but every test would still have to declare all three objects and keep them alive in the right order. A lambda stored in the fixture has the same weakness. The three objects share one lifetime and one purpose, so a class that holds them describes the situation better. Sending the moves with a `QTest` mouse function is another possibility, but I would rather keep the explicit `postEvent`, because the tests depend on events that go through the application's event queue and I do not want to change how the input arrives.

Showing the window cannot simply move into the constructor. Today `QVERIFY(QTest::qWaitForWindowExposed(&widget))` ends the test when the window does not appear, and `QVERIFY` works by returning from the function it stands in, so inside a constructor it would leave only the constructor and the test would carry on. I therefore let `Show` return the `bool` from `qWaitForWindowExposed` and keep the `QVERIFY` in each test. The only visible difference is in a failure report, which would quote `window.Show()` or `window.Moves()` where it quotes the longer expression or the bare counter now.

Lifetime needs some care, since the timer's lambda now captures `this`. The class holds a `QWidget` and a `QTimer`, neither of which can be copied, so it cannot be copied either and the captured pointer cannot end up referring to a different object. Members are destroyed in reverse order of declaration, so declaring `timer_` after `widget_` makes the timer go first. The local variables in the tests have that same order today, and I put a short comment on the member because the order is easy to disturb in a class.

The posted events stay the same. With the counter at 0, the present lambda posts a move at x = 10, y = 20; at 49 it posts x = 59, and at 50 it is back at x = 10. `PostMove` computes `10 + moves_ % 50` and increments `moves_` after posting, so the same three counter values give 10, 59 and 10 again. The global position still comes from `mapToGlobal` on the same point, and the button and modifier arguments are unchanged.

The timing stays the same too. `mouse.start(200)` fires first after about 200 ms and then repeats at that interval, so a wait of 2400 ms has room for roughly twelve moves, well above the required five. `StartMoves(std::chrono::milliseconds(200))` passes the same interval to the same kind of timer. For the other test, 20 ms moves leave room for about fifteen during the 300 ms slice, against a required three. Taking the interval as `std::chrono::milliseconds` also puts the unit at the call, as the elapsed-time checks in these tests already do.

The counter still counts moves posted, not moves delivered to the widget. I keep that meaning and say so in the comment on `Moves`, because a reader could otherwise take the number as proof of delivery. The bounds of five and three show that the timer kept firing while the wait was in progress, which is what they show today. Proving delivery would need an event filter or a widget subclass, and that is a different check from the ones these tests make.

The comments that tie each interval to its case stay in the tests. That 200 ms is well under the 1 s time-out, and that 20 ms is far more often than the 300 ms slice, are facts about the cases and not about the window. The explanation of the cycling x position moves the other way, next to the expression it explains, where it now covers both users.

No new case is needed, since the behaviour under test does not change and the two tests exercise the class themselves. What they have to keep pinning down is that the full body arrives after at least 2400 ms despite the 1 s time-out, and that the slice ends no earlier than 300 ms and in less than 5 s while moves keep coming. Those checks remain word for word, and only the two counter checks read their value through `window.Moves()`, with the same bounds.

@@ -34,6 +34,42 @@
     };
 }
 
+// A small window that the mouse keeps moving over: once started, it gets a
+// mouse move at a fixed interval for as long as it lives.
+class MouseOverWindow {
+  public:
+    MouseOverWindow() {
+        widget_.resize(100, 100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { PostMove(); });
+    }
+
+    // Shows the window and waits until it is exposed; false when that does
+    // not happen in time.
+    bool Show() {
+        widget_.show();
+        return QTest::qWaitForWindowExposed(&widget_);
+    }
+    // Posts the first move one interval from now, then one every interval.
+    void StartMoves(std::chrono::milliseconds interval) { timer_.start(interval); }
+    // The number of moves posted so far.
+    int Moves() const { return moves_; }
+
+  private:
+    void PostMove() {
+        // The x position cycles through 50 values inside the 100-pixel widget, so each posted
+        // event is a real move.
+        const QPointF at(10 + moves_ % 50, 20);
+        QCoreApplication::postEvent(
+            &widget_, new QMouseEvent(QEvent::MouseMove, at, widget_.mapToGlobal(at), Qt::NoButton,
+                                      Qt::NoButton, Qt::NoModifier));
+        ++moves_;
+    }
+
+    QWidget widget_;
+    QTimer timer_;  // after the widget it posts to, so that it is destroyed first
+    int moves_ = 0;
+};
+
 }  // namespace
 
 class EventLoopWaitTest : public QObject {
@@ -65,24 +101,11 @@
 
     void inputEventsExtendTheWait() {
         RawServer server(SlowPage());
-        QWidget widget;
-        widget.resize(100, 100);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        QTimer mouse;
-        int moves = 0;
-        QObject::connect(&mouse, &QTimer::timeout, [&] {
-            // The x position cycles through 50 values inside the 100-pixel widget, so each posted
-            // event is a real move.
-            const QPointF at(10 + moves % 50, 20);
-            QCoreApplication::postEvent(
-                &widget, new QMouseEvent(QEvent::MouseMove, at, widget.mapToGlobal(at),
-                                         Qt::NoButton, Qt::NoButton, Qt::NoModifier));
-            ++moves;
-        });
+        MouseOverWindow window;
+        QVERIFY(window.Show());
         // A move every 200 ms, well under the 1 s time-out, keeps the quiet time from ever
         // reaching it.
-        mouse.start(200);
+        window.StartMoves(std::chrono::milliseconds(200));
         qoril::web::HttpRequestOptions options{wait_};
         options.timeoutSeconds = 1;
         const auto start = Clock::now();
@@ -90,28 +113,17 @@
         QCOMPARE(qoril::web::HttpRequest(server.Url("/slow"), options),
                  std::string("body of /slow"));
         QVERIFY(Clock::now() - start >= std::chrono::milliseconds(2400));
-        QVERIFY(moves >= 5);
+        QVERIFY(window.Moves() >= 5);
     }
 
     // The slice a command polls its stop request with ends on time although
     // input keeps coming, and handles that input meanwhile.
     void aSliceEndsWhateverTheInput() {
-        QWidget widget;
-        widget.resize(100, 100);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        QTimer mouse;
-        int moves = 0;
-        QObject::connect(&mouse, &QTimer::timeout, [&] {
-            const QPointF at(10 + moves % 50, 20);
-            QCoreApplication::postEvent(
-                &widget, new QMouseEvent(QEvent::MouseMove, at, widget.mapToGlobal(at),
-                                         Qt::NoButton, Qt::NoButton, Qt::NoModifier));
-            ++moves;
-        });
+        MouseOverWindow window;
+        QVERIFY(window.Show());
         // Input arrives every 20 ms, far more often than the 300 ms slice, so the slice must end
         // on its own clock.
-        mouse.start(20);
+        window.StartMoves(std::chrono::milliseconds(20));
         // It is not yet signalled, so the first WaitFor can end only when its slice runs out.
         qoril::wait::WorkerDone done;
         const auto start = Clock::now();
@@ -119,7 +131,7 @@
         const auto elapsed = Clock::now() - start;
         QVERIFY(elapsed >= std::chrono::milliseconds(300));
         QVERIFY2(elapsed < std::chrono::seconds(5), "the slice followed the input");
-        QVERIFY(moves >= 3);
+        QVERIFY(window.Moves() >= 3);
         // Once signalled, WaitFor reports true long before its 60 s limit.
         done.Signal();
         QVERIFY(wait_.WaitFor(done, std::chrono::seconds(60)));
